When the output is a text file, typing a name such as "results.txt" in the save dialog makes the program treat the choice as a workbook. A name chosen there should always give CSV output, with ".csv" completed when missing; cancelling must still choose nothing.

ChooseOutputFileName returns whatever SaveFileDlg gives back, and OpenFile then decides the kind of output from the name alone: FIsCSV is true only when the lower-cased name ends in ".csv". The dialog does receive "csv" as its default extension, but a default extension is probably applied only to a name that has no extension at all. With "/data/results.txt" the text file choice therefore comes back unchanged, FIsCSV becomes false, and OpenFile takes the workbook branch for a file that is meant to be text and may not even exist yet.

I want to complete the name where the choice is made, because that is the one place that still knows the user asked for a text file. Making OpenFile accept more endings as text would be worse: it receives only a name, so it would have to guess what ".txt" or no extension means, and callers that pass workbook names rely on its present rule. Asking again through the dialog would also work, but it bothers the user over something the program can settle itself. The choice and OpenFile have to agree on what counts as a CSV name, so both should use the same test, which keeps the lower-casing that OpenFile does today.

With the new lines "/data/results.txt" becomes "/data/results.txt.csv", and "/data/scores.2024" becomes "/data/scores.2024.csv". I append rather than replace the ending, since the part after the last dot may belong to the name, as it does in the second example. "/data/A.CSV" already passes the test and comes back with its case intact. A cancelled dialog gives an empty text, which has to be returned before anything is appended; otherwise cancelling would produce a file called ".csv". The workbook dialog's answer is not touched.

One visible consequence is that a workbook name typed into the save dialog, such as "a.xlsx", now yields "a.xlsx.csv", which fits a dialog that offers only CSV files. The completed name may also belong to a file that the dialog has not asked about, but the CSV writer appends to an existing file, so its contents are kept. Tests should pin down a foreign ending, an upper-case ".CSV", the empty answer, and that OpenFile reports CSV output for a completed name.

@@ -21,6 +21,12 @@
 const QString KRecentSection = QStringLiteral("2RIR");
 constexpr int KRecentCount = 10;
 const QString KExcelBusyText = QStringLiteral("Unable to write data into Excel.\n\rPlease exit the open cell.");
+const QString KCsvSuffix = QStringLiteral(".csv");
+
+// The ending alone, in any case, makes a name a text output; every other name is a workbook.
+bool IsCsvName(const QString& aFileName) {
+  return aFileName.toLower().endsWith(KCsvSuffix);
+}
 
 }  // namespace
 
@@ -31,7 +37,13 @@
     return aDialogs.OpenFileDlg(
         QStringLiteral("Select an Excel file"),
         QStringLiteral("Excel Files (*.xls)|*.xls|Excel Macro Files (*.xlsm)|*.xlsm|Excelx Files (*.xlsx)|*.xlsx"), 2);
-  return aDialogs.SaveFileDlg(QString(), QStringLiteral("CSV Files (*.csv)|*.csv"), QStringLiteral("csv"));
+  const QString fileName =
+      aDialogs.SaveFileDlg(QString(), QStringLiteral("CSV Files (*.csv)|*.csv"), QStringLiteral("csv"));
+  // An empty name means the dialog was cancelled and stays empty.
+  if (fileName.isEmpty() || IsCsvName(fileName)) return fileName;
+  // OpenFile would take any other ending for a workbook. The suffix is appended, not swapped in,
+  // because the text after the last dot may be part of the name.
+  return fileName + KCsvSuffix;
 }
 
 TOutputConnection::TOutputConnection(IUserDialogs& aDialogs, THandOver& aHandOver, QString aIniFileName,
@@ -56,7 +68,7 @@
 TOutputConnection::~TOutputConnection() = default;
 
 void TOutputConnection::OpenFile(const QString& FileName) {
-  FIsCSV = FileName.toLower().endsWith(QLatin1String(".csv"));
+  FIsCSV = IsCsvName(FileName);
   if (!FIsCSV) {
     // FExcelOpened stays false during Open, so a call rejected while opening is retried without
     // the busy notice.
